The parenthesised form used by the precedence test prints `&raw const` and `&raw mut` expressions as plain token text, which hides how their operands were read. Show raw borrows and their operands like the other prefix operators, and pin down how tightly they bind, including for a variable named `raw`.

`shape` has its own branch for `ExprForm::Reference`, which prints `(&`, an optional `mut `, and then the shape of the operand. `ExprForm::RawAddr` has no branch beside it, so a raw borrow probably ends in the fallback that prints the node's tokens as they are. The grouping of its operand is then lost, and the rows around `&mut a + b` and `&&x` cover ordinary references but no raw borrow.

I give `RawAddr` its own branch next to `Reference`. The two forms differ in their leading tokens: a raw borrow starts with `&`, `raw`, and then `const` or `mut`, so the qualifier is the token two places after `own_start`. I print that token's text instead of testing for `mut`, because both spellings are always written out. Folding this into the `Reference` branch would mix two token layouts in one expression. The operand goes through `shape` recursively, as it does for `Reference`. This assumes that the operand is the first child after any attributes, which I should still check against the form's definition.

For `&raw const a + b`, the present output should be `(& raw const a + b)`, and the new output is `((&raw const a) + b)`. For `&raw mut a.b`, the present output should be the bare text `& raw mut a . b`, which says nothing about the field access. The new output is `(&raw mut (a.b))`, which shows that the borrow applies to the field.

The new rows should pin both sides of the binding strength. Field access and indexing bind tighter than the borrow, while casts, `+` and assignment bind looser, and a dereference can stand on either side of it. `raw` is also an ordinary identifier, so `&raw + 1` and `&raw.b` must still be read as plain references, giving `((&raw) + 1)` and `(&(raw.b))`. Those two go through the existing `Reference` branch. The expected strings already in the table do not involve raw borrows, so they stay as they are.

@@ -240,6 +240,10 @@
       return std::string("(&") +
              (t.token(own_start(t, n) + 1).is_word("mut") ? "mut " : "") +
              shape(t, inner) + ")";
+    case ExprForm::RawAddr:
+      // `&`, `raw`, then `const` or `mut`.
+      return "(&raw " + std::string(t.token(own_start(t, n) + 2).text) + " " +
+             shape(t, inner) + ")";
     case ExprForm::Closure:
       return "(|| " + shape(t, last) + ")";
     case ExprForm::Let:
@@ -277,6 +281,18 @@
       {"a * b as u32", "(a * (b as u32))"},
       {"&mut a + b", "((&mut a) + b)"},
       {"&&x", "(&(&x))"},
+      // Raw borrows are prefixes too: looser than postfix operators, tighter
+      // than casts and binary operators.
+      {"&raw const a + b", "((&raw const a) + b)"},
+      {"&raw mut a as usize", "((&raw mut a) as usize)"},
+      {"&raw mut a.b", "(&raw mut (a.b))"},
+      {"&raw const a[0]", "(&raw const (a[0]))"},
+      {"&raw const *a", "(&raw const (*a))"},
+      {"*&raw const a", "(*(&raw const a))"},
+      {"x = &raw mut a", "(x = (&raw mut a))"},
+      // A variable named `raw` is borrowed like any other.
+      {"&raw + 1", "((&raw) + 1)"},
+      {"&raw.b", "(&(raw.b))"},
       {"!a.b()?", "(!((a.b())?))"},
       {"*a[0] = 1", "((*(a[0])) = 1)"},
       {"a.0.1", "(a.0.1)"},
